The tests of qmxctl's port search look only at a few hand-picked ports. A search that skipped a port in the middle of the range, or asked two ports in the wrong order, could still pass. Please pin down the complete order over COM1 to COM29, both with no stored port and with COM5 stored, including the failure once no display is left. Also cover writing a value when a port is stored, and show that a usage error sends nothing to a display that is present. Parametry.par must be left as it was in these runs.

The search is the part of qmxctl where a small slip matters most, because it decides which display receives a value. The table describes it with a few displays per row and compares the frames that the listed ports took. The comment beside that comparison gives the typical case: with port 5 stored, COM4 gets one read and COM5 gets nothing. That fixes where the search starts, but it says little about the ports that come after.

Suppose the program skipped COM17, or asked COM12 before COM13. A row notices such a slip only if it places displays on exactly those ports. The row without any display does not help either. It expects the message "no display answered on COM1 to COM29", but that text would be the same if one port in the range had never been tried. So the range is announced in the message and not demonstrated on the wire.

The obvious remedy is more rows in the table, one for each pair of neighbouring ports. I reject that because it would take dozens of nearly identical rows for each starting point, and a reader could not easily see whether a pair was missing. The property is one ordered sequence of 29 ports, so a test that walks the sequence states it more directly.

The emulator makes such a walk possible. Its stop() closes the pty and removes the link, as if the adapter had been pulled out, while the log of frames stays. I can therefore put a display on each port from COM1 to COM29, run a read, check which display answered, stop that display and run again. The next run has to find the next port in the order.

Each display needs a value that identifies it, so I let COMn hold 1000 + n. The value then always has four characters and needs no padding. With COM5 stored, the first run must print "1004" and a newline, and the second run "1003". The run after COM1 has been stopped must print "1029", and the last display found must be COM5 with "1005". With no settings the walk starts at COM2 with "1002" and ends at COM3 with "1003".

I also compare the frames of the display that has just answered with exactly one read. This is stronger than it first looks. The log has been growing since the bench was set up, so a display that an earlier run had asked out of turn would hold two reads when its own turn came. A single comparison per run therefore also covers the ports that should not have been asked yet.

When all 29 displays are stopped, one more read has to exit with status 1 and give the same message that the table expects for an empty bench. This ties the walk to the announced range. Within the walk I use ASSERT for the status and the output, because once the wrong display has answered, the following runs no longer mean anything and would only add noise.

The walk relies on each run starting from the same place. If qmxctl remembered the display it had found, the second run would start somewhere else. The present loop already compares Parametry.par with the record written before the run, or checks that the file does not exist when no port is stored. The walk needs the same two steps, so I move them into Bench as StorePort and ExpectSettingsUntouched. Copying the twelve-value record into a second test would leave two places to keep in step.

The behaviour of those two steps stays the same for the table. With storedPort 5 the present code writes the record that starts with 5 and compares the file with it afterwards. StorePort(5) writes the same record and keeps it in an optional, and the later comparison uses it. With storedPort 0 the present code writes nothing and expects no file. StorePort(0) returns at once, the optional stays empty, and the same expectation applies.

The write row in the table runs without a stored port. I add two rows with port 5 stored. In the first, COM4 and COM5 both have a display. COM4 must take the read and then the frame for 1234, while COM5 takes nothing. A program that searched correctly but then sent the value to the stored port would fail here. In the second, only COM5 has a display, so it is asked last and must still take the value. The frame text is now needed three times, so it gets the name kWrite1234.

The usage error row has a weakness of its own. It runs {"read", "now"} on a bench with no display and an empty frame map, so it can only show the exit status 2, the hint, an empty standard output and that no Parametry.par was created. If the program sent something before it rejected the arguments, nothing there could record it. I put a display on COM2, where a search without settings starts, and expect an empty list of frames from it. The status and the hint stay as they are. They should still hold, since the bench without a display already gives status 2 and not the status 1 of a failed search.

The clock test gets the settings check as well, because the helper makes it a single call. That run names COM5 and is ended from outside, so an untouched folder is worth confirming there too. It starts without Parametry.par, so the check is that the file has not been created.

The cost is time. The walk starts 30 child processes for each of the two starting points, 60 in all. In each run at most one port is actually opened before an answer comes, because the displays asked earlier are gone, and absent names should fail quickly. I consider that acceptable, but the duration should be checked on a slow machine. I keep to two starting points for the same reason. A stored COM1 would also be interesting, but I do not know for certain how the program treats the step below it, so I make no claim about it.

When a walk fails, the message has to say where. One trace names the starting point and a second names the port whose turn it was, so a failure reads as, for example, "COM5 stored" and "COM17". Without these, the output would show two four-digit values and leave the reader to work out the rest. The names of the existing tests do not change, so anything that selects them by name keeps working.

@@ -18,6 +18,9 @@
 using sim::Behaviour;
 
 const std::string kRead = "44 3F 3F 3F 00 0D 0A";
+const std::string kWrite1234 = "44 31 32 33 34 0D 0A";
+// The search covers COM1 to COM29.
+const int kPorts = 29;
 
 // Defaults make {{4}} in a table a normal display on COM4 holding 0930.
 struct Display {
@@ -33,12 +36,33 @@
     TempDir ports, work;
     // Keyed by port so Frames can find a display; each emulator lives as long as the bench.
     std::map<int, std::unique_ptr<sim::DisplaySim>> displays;
+    const std::string settings = work.file("Parametry.par");
+    // What StorePort wrote there; without a value the runs start with no such file.
+    std::optional<std::string> record;
 
     explicit Bench(const std::vector<Display> &list)
     {
         // A later entry with the same port replaces the earlier display.
         for (const Display &d : list)
             displays[d.port] = StartDisplay(ports.path(), d.port, d.behaviour, d.value);
+    }
+    // Writes a Parametry.par that stores the port; 0 leaves the work folder without one.
+    void StorePort(int port)
+    {
+        if (port == 0)
+            return;
+        record = Raw({port, 0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+        WriteAll(settings, *record);
+    }
+    // qmxctl reads the stored port and never writes the file: it is as StorePort left it, or
+    // still missing.
+    void ExpectSettingsUntouched() const
+    {
+        if (record) {
+            EXPECT_EQ(ReadAll(settings), *record);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(settings)) << "Parametry.par was created";
+        }
     }
     // Prepends the built command and runs it in the work folder with QMX_PORT_DIR set; stopAfter,
     // when given, ends the child after that time.
@@ -57,6 +81,48 @@
         return hex;
     }
 };
+
+// Every port has a display, and the one that answered is pulled out before the next
+// run: the runs together show the whole order of the search, port by port.
+TEST(Qmxctl, SearchAsksEveryPortDownwardsAndTheStoredOneLast)
+{
+    const struct {
+        const char *what;
+        int storedPort; // 0: no Parametry.par
+        int first;      // the port asked first
+    } rows[] = {
+        {"no settings", 0, 2},
+        {"COM5 stored", 5, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // COMn holds 1000 + n, so the output tells which display answered.
+        std::vector<Display> all;
+        for (int port = 1; port <= kPorts; ++port)
+            all.push_back({port, Behaviour::Normal, std::to_string(1000 + port)});
+        Bench bench(all);
+        bench.StorePort(row.storedPort);
+
+        int port = row.first;
+        for (int run = 0; run < kPorts; ++run) {
+            SCOPED_TRACE("COM" + std::to_string(port));
+            const clitest::Outcome outcome = bench.Run({"read"});
+            // The later runs mean nothing once the wrong display has answered.
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ASSERT_EQ(outcome.out, std::to_string(1000 + port) + "\n");
+            // One read in all: no earlier run asked this port out of turn.
+            EXPECT_EQ(bench.Frames(port), std::vector<std::string>{kRead});
+            bench.displays.at(port)->stop();
+            port = port > 1 ? port - 1 : kPorts;
+        }
+
+        const clitest::Outcome outcome = bench.Run({"read"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("no display answered on COM1 to COM29"), std::string::npos) << outcome.err;
+        bench.ExpectSettingsUntouched();
+    }
+}
 
 // A named port, Czech letters, a silent display and a port above COM9 are the contract
 // tests' (tests/contract), on every backend.
@@ -95,7 +161,25 @@
          0,
          "1234\n",
          "",
-         {{2, {kRead, "44 31 32 33 34 0D 0A"}}}},
+         {{2, {kRead, kWrite1234}}}},
+        {"the value goes to the display found, not to the stored port",
+         {"write", "1234"},
+         5,
+         {{4}, {5}},
+         false,
+         0,
+         "1234\n",
+         "",
+         {{4, {kRead, kWrite1234}}, {5, {}}}},
+        {"the stored port takes the value when it has the only display",
+         {"write", "1234"},
+         5,
+         {{5}},
+         false,
+         0,
+         "1234\n",
+         "",
+         {{5, {kRead, kWrite1234}}}},
         {"no display anywhere", {"read"}, 0, {}, false, 1, "", "no display answered on COM1 to COM29", {}},
         {"port held by another program",
          {"--port", "COM5", "read"},
@@ -115,7 +199,7 @@
          "",
          "has 5 characters",
          {{5, {}}}},
-        {"usage error", {"read", "now"}, 0, {}, false, 2, "", "Try 'qmxctl --help'", {}},
+        {"usage error: nothing sent", {"read", "now"}, 0, {{2}}, false, 2, "", "Try 'qmxctl --help'", {{2, {}}}},
         // A stop is no failure, whatever failed before it: the log said so.
         {"a clock stopped after its display failed",
          {"--port", "COM5", "clock", "mm:ss"},
@@ -133,11 +217,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Bench bench(row.displays);
-        const std::string settings = bench.work.file("Parametry.par");
-        // The same record is compared after the run to show the file was left untouched.
-        const std::string record = Raw({row.storedPort, 0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-        if (row.storedPort)
-            WriteAll(settings, record);
+        bench.StorePort(row.storedPort);
         // Set in this process too, so OpenSerialDevice("COM5") finds the same emulated port the
         // child will.
         ScopedEnv portDir("QMX_PORT_DIR", bench.ports.path().string());
@@ -157,13 +237,7 @@
         // E.g. with port 5 stored, COM4 must get one read and COM5 nothing.
         for (const auto &[port, frames] : row.frames)
             EXPECT_EQ(bench.Frames(port), frames) << "COM" << port;
-        // The search reads the stored port and never writes the file.
-        if (row.storedPort) {
-            EXPECT_EQ(ReadAll(settings), record);
-        } else {
-            // Without a stored port, the run must not create the file.
-            EXPECT_FALSE(std::filesystem::exists(settings));
-        }
+        bench.ExpectSettingsUntouched();
     }
 }
 
@@ -172,6 +246,7 @@
     Bench bench(std::vector<Display>{{5}});
     const clitest::Outcome outcome = bench.Run({"--port", "COM5", "--whole", "clock", "mm:ss"}, 2500ms);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    bench.ExpectSettingsUntouched();
 
     // The current second at once, then each following second: no second
     // missed or sent twice.
